The address book form test changes the town of the last record, posts it and then claims to read the posted record back. What it compares is the copy that the open form holds, so the test would still pass if posting never reached the database. Make the test show that the change is in the table Adresse after posting and not before, that the other records keep their town, and that adding a record and cancelling leaves the table as it was. A book opened afresh should show the posted town and extra text. Correct the misleading comment as well.

The test edits the town, clicks ToolButtonPost and then calls f.Buch().Uebernehmen(a). The comment above that call says it reads the posted record back, and the checks on a.Ort and a.Zusatz look like proof of storage. They are not. Uebernehmen only assigns the book's AdressData member to the caller's address, and the form fills AdressData from its fields as soon as one of them changes. The value compared is therefore the one that the test itself has just typed.

The other checks around the click do not close that hole. ButtonOK is locked while the change is pending and enabled again afterwards, which shows that the book has left its change mode. It does not show that a statement has run, or that it has hit the right record. The fault is in the logic of the test, not in the dialog, so I correct the test and have no reason to touch the form.

Suppose Post went back to browse mode without writing anything. With the present lines, a.Ort is still "Anders", ButtonOK is enabled and the test passes. With the new lines, the towns read from the table are "Ort", "Ort", "Ort", while the list expected after the click is "Ort", "Ort", "Anders", so the test fails at the right spot. Now suppose the update forgot to restrict itself to one record. The present lines pass again, whereas the new list check sees "Anders" three times and fails.

To look past the form I query the table directly through the same named connection. A small helper, OrteInTabelle, returns the Ort column of all records in AdrNr order. One list comparison then covers three things: the value of the changed record, the values of its neighbours, and the number of records. A query for the changed record alone would miss the last two. The helper uses EXPECT_TRUE on the exec call, because a gtest ASSERT cannot be used in a function that returns a value. If the statement fails, the empty list makes the comparison fail too.

I considered clicking to another record and back instead. That would depend on the book reading the record again on every move, which it probably does, but the test would then rest on the very class it is examining. A query is independent of that. For the same reason I keep the Uebernehmen checks but give them an honest comment: they cover what the caller receives after OK, including the split of the extra text into two lines, and that is still worth checking.

The list is compared at three moments. Before the click on ToolButtonPost it must still show the old town for all three records, because the header reserves storing for Post. That first comparison also gives the second one its meaning, since it shows that the change arrives with the click and not earlier. After ToolButtonAdd and ToolButtonCancel, the list must be the same as after posting. An abandoned new record would otherwise appear as a fourth entry, which the check on Edit_Name1 alone does not rule out.

The town is not the only thing that has to survive the round trip. I do not compare the raw Zusatztext column, because its exact line breaks are a storage detail, and the stored text may well differ from the inserted text at its end. Instead, a second TFormAdresse is opened after the first one is gone. It has only the table to read from, so after a click on ToolButtonLast its fields must show "Drei", "Anders" and the extra text "z1\nz2", with the position "3 / 3".

Lifetimes need some care, because the test ends with QSqlDatabase::removeDatabase and no handle may still use the connection by then. The helper's query and its database handle are local, so they are gone when it returns. The second form sits in its own block, directly before the removal, so it and its handle are destroyed in time, just as with the first form. Reading through the same connection also means that a second connection's locking cannot disturb the result.

All existing checks stay as they are, and only the wording of the one comment is corrected. The new expectations rest on what the header promises for Post and on the positions and texts the test already relies on. I leave out posting a brand-new record, since that is a separate path through the book and the misleading check concerns a changed record.

@@ -13,6 +13,22 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column Ort of all records in the order of AdrNr. It is read from the table itself, because
+// the form holds a typed text whether or not it has been stored.
+QStringList OrteInTabelle(const QString& Verbindung)
+{
+    QStringList orte;
+    QSqlQuery q(QSqlDatabase::database(Verbindung));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT Ort FROM Adresse ORDER BY AdrNr")));
+    while (q.next())
+        orte << q.value(0).toString();
+    return orte;
+}
+
+} // namespace
 
 TEST(AdresseForm, FieldsFollowTheRecordAndEditingLocksTheDialogButtons)
 {
@@ -62,11 +78,17 @@
         EXPECT_EQ(f.Buch().GetModus(), 2);
         EXPECT_FALSE(f.ButtonOK->isEnabled());
         EXPECT_TRUE(f.ToolButtonPost->isEnabled());
+        // Until the click the change is in the form only; afterwards it is in the table, and in no
+        // other record than the one shown.
+        EXPECT_EQ(OrteInTabelle(name),
+                  (QStringList{QStringLiteral("Ort"), QStringLiteral("Ort"), QStringLiteral("Ort")}));
         f.ToolButtonPost->click();
+        const QStringList gebucht{QStringLiteral("Ort"), QStringLiteral("Ort"), QStringLiteral("Anders")};
+        EXPECT_EQ(OrteInTabelle(name), gebucht);
         EXPECT_TRUE(f.ButtonOK->isEnabled());
         TAdressData a;
-        // Reads the posted record back; its extra text arrives split into two lines, without an
-        // empty third one.
+        // Copies the address held by the book, as the caller gets it after OK; this does not read
+        // the table. The extra text arrives split into two lines, without an empty third one.
         f.Buch().Uebernehmen(a);
         EXPECT_EQ(a.Ort, QStringLiteral("Anders"));
         EXPECT_EQ(a.Zusatz, (QStringList{QStringLiteral("z1"), QStringLiteral("z2")}));
@@ -76,7 +98,20 @@
         EXPECT_TRUE(f.Edit_Name1->text().isEmpty());
         // Cancelling a new record returns to the one shown before, not to the first.
         f.ToolButtonCancel->click();
+        // The abandoned record has left nothing behind in the table.
+        EXPECT_EQ(OrteInTabelle(name), gebucht);
         EXPECT_EQ(f.Edit_Name1->text(), QStringLiteral("Drei"));
+    }
+    {
+        // A form opened afresh has only the table to read from, so it shows what was stored. Its
+        // block ends before the connection is removed, for the same reason as above.
+        TFormAdresse f(nullptr, QSqlDatabase::database(name));
+        f.Vorbereiten(nullptr);
+        f.ToolButtonLast->click();
+        EXPECT_EQ(f.LabelPos->text(), QStringLiteral("3 / 3"));
+        EXPECT_EQ(f.Edit_Name1->text(), QStringLiteral("Drei"));
+        EXPECT_EQ(f.Edit_Ort->text(), QStringLiteral("Anders"));
+        EXPECT_EQ(f.Memo_Zusatztext->toPlainText(), QStringLiteral("z1\nz2"));
     }
     QSqlDatabase::removeDatabase(name);
 }
